The report of the most rented films holds the data lock from the first slot of the film file until the last record of the work file is written. With a large film file, every other user of the shop's data waits for the whole report. The report should hold the lock for short stretches and leave real gaps in which others can get in. The listed films, their order, the titles and the error messages stay as they are. It is acceptable that a film rented or altered while the report runs is listed as it was when its slot was read.

Once the category is chosen, `HighestHistoric` opens one block, takes a `DataLock`, and does everything up to the list inside it. It walks the film file with `ForEach` from slot 0, tests whether the table is empty, opens the work file, sorts the table and appends the records. The lock is let go early only when something fails or no film matches.

That matters because `shop.dataMutex` is the one lock around every data-file and index access in the program. While the report scans, any other thread that wants to look up a film or record a rental has to wait. The wait grows with the size of the film file, since the scan reads every slot whichever category was chosen. The name index elsewhere in the store is already sorted outside this lock so that other terminals do not wait, so the report should follow the same principle.

Nothing in the scan needs a single holding. Each film is judged by itself: its number, its category and its rental count. The table carries what has been found so far and is a local variable, so it can live across several holdings. What cannot live across them is the slot reader, whose declaration says that it must not outlive the holding it was opened under. Each holding therefore opens its own reader, which is cheap because the reader goes through the shop's kept handle of the file.

So I turn the block into a loop. Each turn takes the lock, opens the reader, walks at most `kSlotsPerHolding` slots starting at `next`, and lets go. I choose 4096 slots: at 260 bytes a record that is about one megabyte, which keeps one holding short without making the number of holdings large.

`ForEach` returns true both when the visitor stops it and when the file ends, so the return value cannot tell me whether to continue. The visitor records that itself. When it is handed slot `end`, the first one past this holding's share, it sets `next` to `end`, sets `more` and stops. If the file runs out first, `more` keeps the false it was given before the walk, and the loop finishes. The record at `end` is not offered in that turn. The next turn reads it again and offers it then, so no slot is offered twice or left out.

Letting go of the lock is not enough by itself. A standard mutex makes no promise of fairness, and a thread that unlocks and locks again at once will often win against one that is only just waking up. I therefore sleep for one millisecond before every holding but the first, with the lock free. `std::this_thread::yield` would be lighter, but on a machine with idle cores it may return immediately and leave the waiting thread no better off. The clerk will not notice a pause of that length, and a film file that fits in one holding causes none.

Take a film file of 10,000 slots. Under the present lines one holding covers slots 0 to 9,999 and the writing of the work file as well. Under the new lines the first holding covers slots 0 to 4095, the second 4096 to 8191 and the third 8192 to 9999. There is a pause before the second and the third, and a separate short holding writes the work file. The films reach `table.Offer` in the same slot order as before, so with nobody else writing, the table ends up with the same entries.

The boundary deserves a check. With exactly 4096 slots, the walk tries slot 4096, finds the end of the file, and `more` stays false, so there is one holding and no pause. With 4097 slots, the visitor is handed slot 4096, the loop goes round once more, and that last film is offered in the second holding.

The writing half also does more under the lock than it needs to. The sorting and the building of the records touch only memory, yet they run inside the holding, and each record is then appended by its own call. I move this into `WriteWorkFile`, which builds all the records first and only then takes the lock to open the file and append them in one call. For a full table of 100 films that is one append of 11,000 bytes instead of 100 appends of 110 bytes, and the bytes in the file are the same.

I considered two alternatives. One was to keep a strict snapshot by comparing `DataFile::Changes()` between holdings and starting again when it had moved. In a busy shop the counter rises with every write to any file, so the report would restart over and over or fall back to one long holding, precisely when the others are waiting. The other was to copy the whole film file into memory under the lock and scan the copy, but that still reads the entire file in a single holding and needs memory for all of it.

The price is that the list no longer describes one single moment. A film rented during the scan shows its earlier count if its slot has already been read, and its new count otherwise. For a ranking of rentals over a film's whole history I find that harmless. A film deleted and entered again in a later slot during the scan could in principle appear twice. That needs two operations on one film within a very short time, so I accept it rather than add a rule that would also affect other lists.

The failure paths keep their messages. If the film file cannot be opened or read in any holding, first or later, the code already there lets go of the lock, shows `kFilmNotPresent` and returns, and the films gathered so far are dropped with the table. The work file is not touched in that case, because it is written only after the scan is complete. A failed open or append of the work file still gives "Data file: f2.dat." under `kProblem`. The lock is now already free at that point, because it ends with `WriteWorkFile`, so no explicit `Release` is needed there.

With no matching film the function still returns before the work file is truncated, so the earlier contents stay and no list opens. The list still starts only after the work file has been written and closed. The opening comment says that everything happens under one lock, which would no longer be true, so it has to describe the separate holdings instead.

Tests should pin down the boundary: film files of 4096 and 4097 slots, with the most rented film in the last slot, must both list that film first. A read failure placed beyond the first 4096 slots should give the film file message and leave the work file as it was. A test with a second thread that takes the data lock during a scan of several holdings would show that it gets in before the report ends, though it should check the order of events rather than elapsed time.

@@ -1,12 +1,17 @@
 /*
  * Finds the films rented most often, in all categories or one, and shows them in a list window.
  * HighestHistoric asks for the category, scans the film file into a TopFilmTable and writes the
- * sorted table to a work file, all under one data lock. TopFilmsList then reads that file page by
- * page and takes the lock anew for each page, so the file has to be complete before the list runs.
+ * sorted table to a work file. The scan lets the data lock go after every run of slots, so that
+ * others can reach the shop's data while a large film file is read; a film that changes meanwhile
+ * is listed as it was when its slot was read. The work file is written in one holding of its own.
+ * TopFilmsList then reads that file page by page and takes the lock anew for each page, so the
+ * file has to be complete before the list runs.
  */
 #include "reports/highest_historic.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "catalogue/film_display.h"
 #include "store/data_file.h"
@@ -21,6 +26,12 @@
 
 constexpr std::string_view kWorkFile = "f2.dat";
 
+// Slots of the film file scanned in one holding of the data lock: about a megabyte of records.
+constexpr std::int64_t kSlotsPerHolding = 4096;
+// How long the lock stays free between two holdings of the scan. A mutex may go straight back to
+// the thread that has just let it go, so without a pause those waiting might never get it.
+constexpr std::chrono::milliseconds kPauseBetweenHoldings{1};
+
 store::SortedListRecord WorkRecord(const store::FilmRecord& film) {
   store::SortedListRecord r{};
   r.number = film.number;
@@ -31,6 +42,20 @@
   // substr throws when its start lies past the end.
   r.third = stamp.size() > 5 ? stamp.substr(5) : std::string_view();
   return r;
+}
+
+// Writes the sorted table to the work file in place of what it held. The records are put together
+// first, so the lock is held only while the file is open. One result covers a failed open and a
+// failed append, since both end in the same message.
+bool WriteWorkFile(store::Shop& shop, const TopFilmTable& table) {
+  std::vector<store::SortedListRecord> records;
+  for (const TopFilm& e : table.Sorted()) records.push_back(WorkRecord(e.film));
+
+  store::DataLock lock(shop.dataMutex);
+  auto work =
+      store::DataFile::Open(shop.files, shop.dataDir, kWorkFile, store::DataFile::Mode::Truncate);
+  return work.has_value() &&
+         work->Append(records.data(), records.size() * sizeof(store::SortedListRecord));
 }
 
 }  // namespace
@@ -110,7 +135,12 @@
   const std::string category = choices[static_cast<std::size_t>(*chosen)];
 
   TopFilmTable table;
-  {
+  std::int64_t next = 0;  // the slot the next holding of the lock starts from
+  bool more = true;
+  // Each turn is one holding of the lock with a reader of its own, since a reader must not outlive
+  // the holding it was opened under.
+  while (more) {
+    if (next > 0) std::this_thread::sleep_for(kPauseBetweenHoldings);
     store::DataLock lock(shop.dataMutex);
     auto films = store::FilmSlotReader::Open(lock, shop);
     if (!films) {
@@ -118,7 +148,16 @@
       shop.ui.Message(store::kFilmNotPresent, ui::kFatalError);
       return;
     }
-    const bool read = films->ForEach(0, [&](std::int64_t, const store::FilmRecord& f) {
+    const std::int64_t end = next + kSlotsPerHolding;
+    more = false;
+    const bool read = films->ForEach(next, [&](std::int64_t slot, const store::FilmRecord& f) {
+      // A record past this holding's slots shows that the file goes on. It is not offered here:
+      // the next holding starts with it.
+      if (slot == end) {
+        next = end;
+        more = true;
+        return false;
+      }
       // Slots without a positive number are passed over.
       if (f.number > 0 && (all || f.category.View() == category)) table.Offer(f);
       return true;
@@ -129,24 +168,13 @@
       shop.ui.Message(store::kFilmNotPresent, ui::kFatalError);
       return;
     }
-    // With no matching film it ends before the work file is truncated, so the earlier contents
-    // stay and no list opens.
-    if (table.empty()) return;
-
-    auto work =
-        store::DataFile::Open(shop.files, shop.dataDir, kWorkFile, store::DataFile::Mode::Truncate);
-    // One flag covers a failed open and a failed append, and both end in the same message.
-    bool written = work.has_value();
-    for (const TopFilm& e : table.Sorted()) {
-      if (!written) break;
-      const store::SortedListRecord r = WorkRecord(e.film);
-      written = work->Append(&r, sizeof r);
-    }
-    if (!written) {
-      lock.Release();
-      shop.ui.Message("Data file: f2.dat.", ui::kProblem);
-      return;
-    }
+  }
+  // With no matching film it ends before the work file is truncated, so the earlier contents
+  // stay and no list opens.
+  if (table.empty()) return;
+  if (!WriteWorkFile(shop, table)) {
+    shop.ui.Message("Data file: f2.dat.", ui::kProblem);
+    return;
   }
   TopFilmsList list;
   lists::RunList(shop, list,
